The free diamond videos have a daily allowance, but the shop starts a new day only when it is shown. A player who keeps the shop open past midnight and clicks the sold-out free item is still told that the daily limit is reached. A video that ends after midnight is counted against the old day, so the next showing forgets it. The new day should also take effect in an open shop: when the free item is clicked, while its cool-down clock runs, and when a video pays out. Showing the shop must behave as before.

The daily count of free videos lives in the record as dayFreeTimes, and the day it belongs to is the date behind LastOpenShopDate. At present Shown is the place that compares this date with TimeManager::Today(). If the stored day is earlier, Shown sets dayFreeTimes to 0 and stores today. It then works out freeTimes from the allowance in VideoTimes. After that, freeTimes is a copy that the open shop trusts, whatever the calendar does.

OnDiamondFreeClick tests that copy first. With freeTimes at 0 it shows the kDailyTimesLimit tip, even if the last video was watched yesterday. Suppose the allowance is 3, all three videos were used on 2026/06/15, and the player clicks at 00:10 on 2026/06/16 without closing the shop. The present code sees freeTimes 0 and refuses, although the player is entitled to three videos. Only another call to Shown would give them back.

The video's callback has the opposite fault. It adds 1 to dayFreeTimes without looking at the day. Take an allowance of 3 with one video used on the 15th, so freeTimes is 2. The player starts a video at 23:59:50 and it ends at 00:00:20. Today the record goes to dayFreeTimes 2, still dated the 15th, and the shop shows 1 left. The next Shown on the 16th finds an earlier date, resets the count to 0 and offers 3 videos, so the one that paid out on the 16th is never counted.

Both faults have one cause: the rule for starting a day is tied to showing the shop. I therefore move that rule into a file-local function, StartNewDay, which keeps the comparison as it is and reports whether it reset anything. The allowance calculation, with its cut at zero for a lowered allowance, becomes FreeTimesLeft. Both take the record as a parameter, because the callback has to apply StartNewDay even when the shop object is gone.

The display rule in Shown is needed again when a click renews a sold-out item, so it becomes ShowFreeItem. It sets the sold-out label, the button or the clock, and starts the clock if a cool-down is running. For Shown the results are the same as now: none left hides both button and clock, a cool-down shows the clock and calls StartCD, and otherwise the button is visible. These helpers use only public members of ShopLogic, so the class declaration stays as it is.

One alternative is to call Shown again from the click. That is wrong, because Shown also reports ShopTrigger to analytics, and a click is not a new visit. It would also call StartCD while a clock may already be running. The popup runs CdStep in a coroutine loop with a one-second wait, so a second start request could well lead to two loops counting the same seconds down. For that reason the click only refreshes freeTimes when cdRunning is true, and leaves the running clock alone.

In an open shop I go through a second small function, DayTurned, which ignores a stored day of MinValue. That value means long ago, so no showing has started a day on this record yet. Shown still handles it by calling StartNewDay directly, as it does now. Without this distinction, a click on a ShopLogic that was never shown would replace its freeTimes with the full allowance, which is a change nobody asks for.

For the click at 00:10 the new code finds the 15th before the 16th, sets dayFreeTimes to 0, stores the 16th and computes 3 left. If the last reward was given at 23:30 and CDSecond is 300, no cool-down remains, so ShowFreeItem shows the button and the click passes the freeTimes check. If the last reward was only a minute old, the item would show its clock instead, since the cool-down is measured from the reward time and midnight does not shorten it. Changed is raised straight after the renewal, so listeners learn of the new state even when the click goes no further.

For the video that ends at 00:00:20, the callback now starts the new day before it adds 1. The record holds dayFreeTimes 1 dated the 16th, and the shop takes freeTimes from FreeTimesLeft, which gives 2. A later Shown on the same day also computes 2. When the day has not turned, the callback still lowers the shop's own count by one as before. The order matters here: resetting after the increment would lose the video again.

CdStep gets the same check right after its cdRunning test, so a clock that runs across midnight picks up the new count on its next step. Only freeTimes changes there, because the clock itself is still right. The extra cost is two date comparisons per second while a clock runs. A shop with no clock running gets no such step, so its label is renewed at the next click or payout. I accept that, because a separate midnight timer would need more machinery than the problem deserves.

A device clock that is set back causes no renewal, because only an earlier stored day counts as over. A day turning while the shop is closed is still handled by Shown. The header comment should say that the day can also turn in an open shop, because it now names only the three filling methods.

Tests should show the shop, use up the allowance, move the time service past midnight and click, then expect the video to be offered and the record to hold the new date. A second case should finish a video after midnight and expect dayFreeTimes 1, both with the shop alive and with it released, followed by a Shown that keeps that count. A third should step a running clock over midnight and check that freeTimes is renewed while onStartCountdown is not called again. A click on the same day with nothing left must still give the limit tip.

@@ -4,7 +4,8 @@
  * After its checks a click hands a callback to the billing or advert service, and on success that
  * callback writes the goods to the record before it touches the shop. It holds the shop only by
  * weak pointer, so the object must be owned by a shared_ptr. Listeners learn of changes through
- * onChanged and run the clock through onStartCountdown.
+ * onChanged and run the clock through onStartCountdown. The free videos' day can also turn while
+ * the shop is open: a click on the free item, a step of its clock and a paid video each look.
  */
 #include "app_ui/ShopLogic.h"
 
@@ -27,6 +28,41 @@
 
 using VektaFramework::TimeManager;
 
+namespace {
+// Starts a new day of free videos when the stored day is over; true when it did. Only an earlier
+// stored day resets the count: videos counted yesterday go back to 0, those of today stay.
+bool StartNewDay(GameData& d) {
+    const engine::DateTime today = TimeManager::Today();
+    if (d.LastOpenShopDate().Date() >= today) return false;
+    d.dayFreeTimes = 0;
+    d.SetLastOpenShopDate(today);
+    return true;
+}
+
+// The same for a shop that is already open. MinValue stands for no day started yet; the first one
+// is started by Shown.
+bool DayTurned(GameData& d) {
+    return d.LastOpenShopDate() != engine::DateTime::MinValue() && StartNewDay(d);
+}
+
+// A record holding more videos than the allowance (the allowance was lowered) counts as none
+// left, not as a negative number that never reaches zero.
+int FreeTimesLeft(const GameData& d) {
+    return std::max(0, ShopData::Instance()->Diamonds().VideoTimes - d.dayFreeTimes);
+}
+
+// With videos left, either the button or the clock is shown; with none left both stay hidden and
+// the sold-out label takes their place. Starts the clock when a cool-down is running.
+void ShowFreeItem(ShopLogic& shop, int left) {
+    shop.freeTimes = left;
+    shop.freeSoldOut = left == 0;
+    const bool waiting = left > 0 && shop.InCooldown();
+    shop.freeVideoShown = left > 0 && !waiting;
+    shop.freeCdShown = waiting;
+    if (waiting) shop.StartCD();
+}
+}  // namespace
+
 GameData& ShopLogic::Data() { return *GameDataManager::Instance()->data; }
 
 void ShopLogic::Changed() const {
@@ -44,31 +80,8 @@
 void ShopLogic::Shown() {
     TrackHelper::ShopTrigger();
     GameData& d = Data();
-    const engine::DateTime today = TimeManager::Today();
-    // Only an earlier stored day resets the count: if the shop was last opened yesterday the used
-    // videos go back to 0, if earlier today they stay.
-    if (d.LastOpenShopDate().Date() < today) {
-        d.dayFreeTimes = 0;
-        d.SetLastOpenShopDate(today);
-    }
-    // A record holding more videos than the allowance (the allowance was lowered) counts as none
-    // left, not as a negative number that never reaches zero.
-    freeTimes = std::max(0, ShopData::Instance()->Diamonds().VideoTimes - d.dayFreeTimes);
-    freeSoldOut = freeTimes == 0;
-    freeVideoShown = !freeSoldOut;
-    freeCdShown = !freeSoldOut;
-    // With videos left, either the button or the clock is shown; with none left both stay hidden
-    // and the sold-out label takes their place.
-    if (freeTimes > 0) {
-        if (InCooldown()) {
-            freeVideoShown = false;
-            freeCdShown = true;
-            StartCD();
-        } else {
-            freeVideoShown = true;
-            freeCdShown = false;
-        }
-    }
+    StartNewDay(d);
+    ShowFreeItem(*this, FreeTimesLeft(d));
     Changed();
 }
 
@@ -108,6 +121,8 @@
 
 bool ShopLogic::CdStep() {
     if (!cdRunning) return false;
+    // A clock that runs past midnight goes on, with the new day's count beside it.
+    if (DayTurned(Data())) freeTimes = FreeTimesLeft(Data());
     // The text is written before counting down, so a start at 2 shows 2, 1 and 0 on three steps,
     // and the third one brings the button back.
     freeCdText = ValueUtils::ToTimeMinSec(std::max(0, cdLeft));
@@ -203,6 +218,16 @@
 }
 
 void ShopLogic::OnDiamondFreeClick() {
+    // The shop may have stayed open past midnight, so the count is renewed before it is checked.
+    if (DayTurned(Data())) {
+        const int left = FreeTimesLeft(Data());
+        // A clock that is already running must not be started a second time.
+        if (cdRunning)
+            freeTimes = left;
+        else
+            ShowFreeItem(*this, left);
+        Changed();
+    }
     // The whole card is clickable as well as its button, so a click can arrive while the clock
     // runs or when nothing is left.
     if (freeTimes <= 0) {
@@ -221,9 +246,12 @@
         TrackHelper::DiamondChange(count, "add", "free");
         // Stored before StartCD below, which works out the wait from this time.
         d.SetLastRewardFreeTime(TimeManager::Now());
+        // A video that ends after midnight belongs to the new day, so that day starts before the
+        // video is counted.
+        const bool newDay = DayTurned(d);
         d.dayFreeTimes += 1;
         if (auto s = self.lock()) {
-            s->freeTimes = std::max(0, s->freeTimes - 1);
+            s->freeTimes = newDay ? FreeTimesLeft(d) : std::max(0, s->freeTimes - 1);
             if (s->freeTimes != 0) {
                 s->freeVideoShown = false;
                 s->freeCdShown = true;
